The core-file check in the outcome tests treats a direct run of the recording tool that never started or ended some other way as proof that the machine writes no cores, and a caller's exported OVIX_RECORD_NO_CORE can skew it. Make such failures fail the test, so that the core-dumped check is not lost silently.

machine_writes_cores runs the recording tool directly and reduces everything to WIFSIGNALED(status) && WCOREDUMP(status). A false result is meant to say that the tool died by SIGABRT without leaving a core, but it also covers a fork that failed, a chdir that failed and an execl that failed. The comment on the test says that the ", core dumped" suffix is checked only where this direct run shows cores, so a broken direct run quietly drops that check.

If chdir fails, the child exits with 126, WIFSIGNALED is false and the present function returns false, exactly as on a machine without cores. If fork returns -1, waitpid(-1, ...) waits for any child; with none it fails, status stays 0 and the answer is again false. With the new lines, the first case fails the assertion on SIGABRT and prints the wait status 32256, and the second stops at the assertion on pid. A real SIGABRT still gives true or false according to WCOREDUMP.

The environment is a second source of wrong answers. The child inherits the caller's variables and clears only OVIX_RECORD_FILE, whereas run_program starts the wrapper with a clean environment. An exported OVIX_RECORD_NO_CORE would probably suppress the core in the direct run but not in the wrapper's run, and the two would then disagree about the message. Clearing that variable in the child as well makes the direct run match.

I could keep the bool return and use EXPECT checks in the helper, but the test would then carry on with a meaningless answer and might add a misleading message mismatch. gtest's fatal assertions need a void function, so the result goes through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. The helper sits in the test's own file and is easy to rename to suit its new shape. The assertions themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -86,20 +86,25 @@
   }
 }
 
-// Whether the recording tool, run directly, leaves a core file when it ends
-// by SIGABRT on this machine (core_pattern and limits decide).
-bool machine_writes_cores(const installation &tree) {
+// Sets `cores` to whether the recording tool, run directly, leaves a core file when it ends
+// by SIGABRT on this machine (core_pattern and limits decide). A direct run that does not end
+// by SIGABRT says nothing about core files, so it is a fatal failure.
+void find_out_whether_cores_are_written(const installation &tree, bool *cores) {
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "cannot fork for the direct run";
   if (pid == 0) {
     if (chdir(tree.scratch_dir.c_str()) != 0) _exit(126);
     setenv("OVIX_RECORD_SIGNAL", std::to_string(SIGABRT).c_str(), 1);
     unsetenv("OVIX_RECORD_FILE");
+    unsetenv("OVIX_RECORD_NO_CORE");  // the wrapper's run does not inherit it either
     execl(recording_tool_path, recording_tool_path, static_cast<char *>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WCOREDUMP(status);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+      << "the direct run ended with wait status " << status;
+  *cores = WCOREDUMP(status) != 0;
 }
 
 // The ", core dumped" suffix is checked only where a direct run shows that cores are written;
@@ -107,7 +112,8 @@
 TEST(OutcomeTest, ACoreFileIsMentioned) {
   installation tree;
   std::string path = tree.standard(built_ar);
-  bool cores = machine_writes_cores(tree);
+  bool cores = false;
+  ASSERT_NO_FATAL_FAILURE(find_out_whether_cores_are_written(tree, &cores));
   run_options options;
   options.args = {"t"};
   options.env = {{"OVIX_RECORD_SIGNAL", std::to_string(SIGABRT)}};
